The pointer handling of the bare window mixes finding what lies under the pointer with acting on it. The press handler switches pages and repaints inside its search over the tabs, while the loop condition reads the very page being changed. The hover search runs on after a hit. Make both lookups read as plain questions with one answer, with the window responding to presses and hovers as now.

Two handlers need to know which item lies under a point, and each works it out inline. `OnMove` starts `hot` at -1 and overwrites it for whichever button contains the point, so the loop carries on after a hit. `OnPress` goes further: its loop over the tabs skips any page that does not contain the point or is already current, and otherwise sets `g_state.page` and calls `Repaint` in the loop body. The `continue` condition therefore depends on state that the same loop modifies. It works, but a reader has to check that no later iteration can fire after the page has changed.

The loops really hold two questions: which button is at this point, and which page's tab is at this point. I want each one to be a small function beside `Inside`, returning the index or -1. The value -1 already means "no button" in `OnMove`, where the invalidation loop skips negative values, so the convention is not new. An optional return type would also express "none", but `hot` would then have to be converted or `g_state.hot` changed, for little gain. Adding a `break` to each loop would stop the extra iterations, yet the page change would still sit inside the search. Computing the tab index by division would duplicate the layout arithmetic that the bare program shares with its driver, so I keep asking `L::Tab` and `L::Button` for their rectangles.

Returning the first match instead of keeping the last one is safe only if the rectangles do not overlap. In the layout header, the buttons span x 1040 to 1116 and 1120 to 1196, and the tabs are 97 wide at steps of 97. `PtInRect` excludes the right edge, so a point on the border between two tabs belongs to the right-hand one alone. First and last match are therefore the same.

Take a press at (250, 110) while page 0 is current. Today the loop passes over page 0, finds the point in the tab of page 1, stores 1, repaints, and then still tests pages 2 to 6. With the lookup separated, the search returns 1, and the handler then stores it and repaints once. A press at (150, 110) on page 0 finds the current tab: today that is a `continue`, afterwards it is an early return, and neither repaints. For hovering, (1050, 110) gives button 0 and (1118, 110), in the gap, gives -1, both before and after.

The early return in `OnPress` needs both conditions, because a press outside the tabs must not store -1 as the page. Nothing follows the tab handling in that function, so returning there skips no other work. A check should pin down a press on another tab, on the current tab and outside the tabs, as well as a hover over each button and over the gap between them.

@@ -60,6 +60,22 @@
 
 bool Inside(const RECT& rc, POINT pt) { return PtInRect(&rc, pt) != FALSE; }
 
+// The button at pt, or -1 when there is none.
+int ButtonAt(POINT pt) {
+  for (int button = 0; button < 2; ++button) {
+    if (Inside(L::Button(button), pt)) return button;
+  }
+  return -1;
+}
+
+// The page whose tab is at pt, or -1 when there is none.
+int PageAt(POINT pt) {
+  for (int page = 0; page < L::kPages; ++page) {
+    if (Inside(L::Tab(page), pt)) return page;
+  }
+  return -1;
+}
+
 POINT ClientPoint(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
@@ -106,10 +122,7 @@
     Repaint(wnd, &both);
     return;
   }
-  int hot = -1;
-  for (int button = 0; button < 2; ++button) {
-    if (Inside(L::Button(button), pt)) hot = button;
-  }
+  const int hot = ButtonAt(pt);
   if (hot == g_state.hot) return;
   for (int button : {g_state.hot, hot}) {
     if (button < 0) continue;
@@ -126,11 +139,10 @@
     SetCapture(wnd);
     return;
   }
-  for (int page = 0; page < L::kPages; ++page) {
-    if (!Inside(L::Tab(page), pt) || page == g_state.page) continue;
-    g_state.page = page;
-    Repaint(wnd, nullptr);
-  }
+  const int page = PageAt(pt);
+  if (page < 0 || page == g_state.page) return;
+  g_state.page = page;
+  Repaint(wnd, nullptr);
 }
 
 void OnWheel(HWND wnd, WPARAM wParam, LPARAM lParam) {
